The rope tests check the texture coordinates of the line ribbon, but not those of the tube. A tube that ignores its texture scale, or carries its texture across a tear, would go unnoticed. Cover the tube's texture on both a whole and a torn rope.

In the torn-rope test, the comment says that each piece's texture starts again at its own start, yet the checks under it read only `s.line->Geometry()`. The line must reach 6.0 in `uv.y` at vertex 13 and be back at 0 at vertex 14, while the tube's `uv` is not looked at there. The tube also has its own `uvScale`, which sets texture repeats around it in x and per metre along it in y, with 1 as the default for both. A mistake in that scaling would show as a stretched or swimming texture, and a vertex or index count can't reveal it.

I want a separate test for the scale, on the straight rope before any frame has run. There the particles are one metre apart, so the expected `uv.y` is simply the ring number times the scale. The ring test before it lets the rope sag, which would force me to add up curve lengths to get the same answer. I use 2 around and 3 along, because different values that are not 1 catch both a scale that is ignored and one with its axes swapped.

With 6 segments a ring has 7 vertices. Vertex 9 is therefore corner 2 of ring 1 and must have `uv.x` of 2/6 × 2, about 0.667, and `uv.y` of 3. If the tube ignored `uvScale`, that vertex would give about 0.333 and 1, and the new test would fail. The seam is the edge case: vertex 6 sits where vertex 0 does, but its `uv.x` must be 2 rather than 0, or the whole texture would be squeezed backwards into the last face.

For the tear I extend the existing test, since the rope is already cut there and both renderers are rebuilt. The first piece has 7 rings of 9 vertices, so vertex 62 ends it at 6 metres and vertex 63 starts the second piece at 0. I keep the tolerances that the line's checks use. The renderers probably take their distances from the same smoothed curve, so the tube should be as accurate as the line. Only the tests need to change.

@@ -83,6 +83,22 @@
     }
 }
 
+TEST(RopeRenderer, TubeTextureRepeatsAroundAndPerMetreAlong) {
+    Straight s;
+    s.tube->section.segments = 6;
+    s.tube->uvScale = {2, 3};
+    s.tube->RebuildGeometry();
+    const auto& g = s.tube->Geometry();
+    const size_t ring = 7;
+    ASSERT_EQ(g.vertices.size(), 11 * ring);
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The seam vertex has the first one's place but the far edge of the texture.
+        EXPECT_NEAR(g.vertices[i].uv.x, static_cast<float>(i % ring) / 6.0f * 2.0f, 1e-5f);
+        EXPECT_NEAR(g.vertices[i].uv.y, static_cast<float>(i / ring) * 3.0f, 1e-4f);  // rings 1 m apart
+    }
+}
+
 TEST(RopeRenderer, SmootherDecimatesStraightRunsAndCutsCorners) {
     struct Case {
         float decimation;
@@ -115,6 +131,9 @@
     // Each piece's texture starts again at its own start.
     EXPECT_NEAR(s.line->Geometry().vertices[13].uv.y, 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(s.line->Geometry().vertices[14].uv.y, 0.0f);
+    const size_t secondPiece = 7 * 9;  // the tube's first piece: 7 rings of 9 vertices
+    EXPECT_NEAR(s.tube->Geometry().vertices[secondPiece - 1].uv.y, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.tube->Geometry().vertices[secondPiece].uv.y, 0.0f);
 }
 
 // A rope shown in flight: only the revealed share from its first particle is drawn, lifted into
